The code that takes a PNG chunk's bytes repeats itself. Three functions each add data to the CRC and subtract it from what is left, four spell out the check for a file that ends too early, and the failure message has four nearly identical formats. The function that hands data to the decoder is the hardest to follow, because its way of refusing a truncated piece looks like a way of reading one. Please rewrite this part so that each rule is stated once and truncation is plainly an error. Every result and message must stay as it is.

The same small rules are written out several times here. Whenever data of a chunk is taken, two things must happen together: the bytes go into `src->crc`, and their count comes off `src->left`. `pngsrc_read`, `pngsrc_take` and `pngsrc_takeready` each do this by hand. The last two also repeat the step before it, which computes the address in `file->buffer` and advances `file->pos`. If one copy ever misses a step, the result is a false "CRC error" or a chunk that ends in the wrong place, far from the mistake.

The check for a truncated file has the same problem. `pngsrc_header`, `pngsrc_read`, `pngsrc_take` and `pngsrc_finish` each compare a count and call `pngsrc_fail` with the literal "premature end of file". The wording has to agree in all four, and nothing but care keeps it so.

`pngsrc_takeready` is where a reader loses most time. It limits `want` to what is left, to `max` and to the buffer's size, then compares that with what the buffer holds. When the buffer holds less than `want`, it rounds down to whole pieces counted from the chunk's first data byte. If the rounding gives 0, it computes `piece` from `pieceEnd`, stores `piece` in `*n` and returns `pngsrc_take(src, piece)`. That looks like a second way to obtain data, so I want to know when it can succeed.

Suppose the rounding gives 0. Then `done` plus the bytes at hand does not reach the next piece boundary, so fewer than `pieceBytes` bytes are at hand. In that case the condition above has already called `stream_ensure(file, want)`, and by its contract `stream_ensure` returns fewer bytes than asked only when the file ends. The `piece` computed next is either the distance to that boundary or all of `src->left`, and both exceed what is at hand. So the call to `pngsrc_take` can only fail, with "premature end of file". The branch is an error path that looks like a read.

That settles the shape of the function. I compute how many bytes to take, and if that is 0 although something was wanted, I fail directly with the same message. `pieceEnd` and `piece` go away. The test on `want` matters, because a call with nothing left or with `max` 0 must still return with `*n` at 0, as it does today, since `take < want` is false there.

A worked case, with a piece size of 8192 chosen for the example: a chunk of 20000 bytes, none taken yet, `max` at 65536 and 10000 bytes in the buffer. The present lines get `want` 20000 and `have` 10000, skip the refill because 10000 is at least 8192, and round down to 8192. The new lines get the same `want`, a boundary of 8192 and a `take` of 8192. Both return 8192 in `*n`.

Now let the file end after those 10000 bytes. On the next call 1808 bytes are at hand, `want` is 11808, and the refill brings nothing more. Today the rounding gives 0, `pieceEnd` is 16384, `piece` is 8192, and `pngsrc_take` fails because only 1808 bytes exist. In the new lines the boundary is 8192, which is not past `done`, so `wholePieces` returns 0 and the failure follows at once. The message is the same, with the same place at its end.

A call may also start in the middle of a piece, because a call that gets all it wants is not rounded. If `max` was 5000 on the first call, `done` is 5000 on the second. With 4000 bytes at hand at the end of the file, the sum is 9000, the boundary is 8192 and 3192 bytes are taken. That is why `wholePieces` has to count from the chunk's start through `src->length - src->left`, and not simply round the bytes at hand.

For the accounting I add `countData`, which does the CRC and the subtraction, and `takeBuffered`, which takes bytes already in the buffer and calls `countData`. `pngsrc_take` and `pngsrc_takeready` both end in `takeBuffered`, while `pngsrc_read` copies into the caller's memory and calls `countData` itself. I considered having `pngsrc_takeready` finish through `pngsrc_take`, but that would ask `stream_ensure` again for bytes known to be there, and would again blur which call can fail.

Exact reads go through `readExactly`, which deliberately counts nothing. The chunk's header and its stored CRC are not chunk data, so subtracting them from `src->left` would be wrong. `pngsrc_finish` in particular must compare the stored value with a CRC that does not include those four bytes. I put that in the helper's comment, since it is the one distinction someone could easily get wrong later.

`failWith` repeats the same format in four branches that differ only in their last words, and each `case` has no `break` because `pm_error` does not return. I move the last words into `placeText`, which returns a literal for the fixed places and fills a small buffer for the row. One `pm_error` call then remains. For a file `x.png` with prefix "IDAT: ", text "CRC error", `src->row` at -1, `rowNext` 4 and `rowsTotal` 10, both versions print "x.png: IDAT: CRC error in row 5 of 10" after the program's name.

Passing the place as another `%s` needs one check, since `pm_error` shortens string arguments longer than 256 bytes. The longest fixed text is well below that, and two ints with their words fit in the 48-byte buffer even at their widest. The file name is still an argument of its own, so a long path is shortened exactly as before.

The exported functions keep their signatures, so the callers in the row reader and in the inflate code need no change. One internal difference remains: on a truncated piece `*n` is no longer written before the failure. Since `pngsrc_fail` does not return, no caller goes on to use that value as a result. The limits can now be written with `std::min`, so `<algorithm>` has to be included. The list form needs one type, hence the conversion of `src->left` to `std::size_t`.

Tests should pin what must not move. I would truncate a PNG inside a chunk's header, inside its data, inside an image data piece and inside the stored CRC, and expect "premature end of file" with the right place each time. A file cut just after a whole piece should still deliver that piece before failing. A flipped data byte in a chunk that is skipped should still give "CRC error", and an intact file should decode the same from a pipe as from disk, where the buffer probably fills in different amounts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,21 +39,59 @@
     out[at] = '\0';
 }
 
-[[noreturn]] void failWith(const PngSource* src, const char* prefix, const char* text) {
+// Where in the image the reader stands, the words every message ends with
+// ("in row 3 of 40"): a literal, or rowText filled in.
+const char* placeText(const PngSource* src, char (&rowText)[48]) {
     const pm_file* file = src->file;
     switch (src->place) {
         case PNG_IN_ROW:
-            pm_error("%s: %s%s in row %d of %d", file->name.c_str(), prefix, text,
-                     (src->row >= 0 ? src->row : file->rowNext) + 1, file->rowsTotal);
-        case PNG_IN_INTERLACED_IMAGE:
-            pm_error("%s: %s%s while reading the interlaced image", file->name.c_str(), prefix, text);
-        case PNG_AFTER_LAST_ROW:
-            pm_error("%s: %s%s after the last row", file->name.c_str(), prefix, text);
-        default: pm_error("%s: %s%s in the PNG header", file->name.c_str(), prefix, text);
-    }
-}
-
-void addToCrc(PngSource* src, const unsigned char* data, std::size_t n) { src->crc = png_crc32(src->crc, data, n); }
+            std::snprintf(rowText, sizeof rowText, "in row %d of %d",
+                          (src->row >= 0 ? src->row : file->rowNext) + 1, file->rowsTotal);
+            return rowText;
+        case PNG_IN_INTERLACED_IMAGE: return "while reading the interlaced image";
+        case PNG_AFTER_LAST_ROW: return "after the last row";
+        default: return "in the PNG header";
+    }
+}
+
+[[noreturn]] void failWith(const PngSource* src, const char* prefix, const char* text) {
+    char rowText[48];
+    pm_error("%s: %s%s %s", src->file->name.c_str(), prefix, text, placeText(src, rowText));
+}
+
+[[noreturn]] void failCutShort(const PngSource* src) { failWith(src, "", "premature end of file"); }
+
+// Reads exactly n bytes into to, or fails. Counts nothing: a chunk's header
+// and its stored CRC are not data, and data is counted by countData.
+void readExactly(const PngSource* src, void* to, std::size_t n) {
+    if (stream_read(src->file, to, n) != n) failCutShort(src);
+}
+
+// Counts the n bytes at `at` as the chunk's next data: into its CRC and off
+// what is left of it. All data passes here once, in order.
+void countData(PngSource* src, const unsigned char* at, std::size_t n) {
+    src->crc = png_crc32(src->crc, at, n);
+    src->left -= static_cast<std::uint32_t>(n);
+}
+
+// Takes the chunk's next n bytes of data, which the buffer already holds,
+// and returns where they lie in it.
+const unsigned char* takeBuffered(PngSource* src, std::size_t n) {
+    pm_file* file = src->file;
+    const unsigned char* at = file->buffer.get() + file->pos;
+    file->pos += n;
+    countData(src, at, n);
+    return at;
+}
+
+// How many of the chunk's next `here` bytes of data reach up to the last
+// piece boundary among them, the pieces counted from the start of the data
+// (the one under way may have been begun): 0 when none is complete.
+std::size_t wholePieces(const PngSource* src, std::size_t here, std::size_t pieceBytes) {
+    const std::size_t done = src->length - src->left;
+    const std::size_t boundary = (done + here) / pieceBytes * pieceBytes;
+    return boundary > done ? boundary - done : 0;
+}
 
 }  // namespace
 
@@ -116,7 +155,7 @@
 
 std::uint32_t pngsrc_header(PngSource* src) {
     unsigned char head[8];
-    if (stream_read(src->file, head, sizeof head) != sizeof head) pngsrc_fail(src, "premature end of file");
+    readExactly(src, head, sizeof head);
     const std::uint32_t length = png_bigendian32(head);
     if (length > UINT31_MAX) pngsrc_fail(src, "PNG unsigned integer out of range");
     src->name = png_bigendian32(head + 4);
@@ -131,57 +170,35 @@
 }
 
 void pngsrc_read(PngSource* src, void* to, std::size_t n) {
-    if (stream_read(src->file, to, n) != n) pngsrc_fail(src, "premature end of file");
-    addToCrc(src, static_cast<const unsigned char*>(to), n);
-    src->left -= static_cast<std::uint32_t>(n);
+    readExactly(src, to, n);
+    countData(src, static_cast<const unsigned char*>(to), n);
 }
 
 const unsigned char* pngsrc_take(PngSource* src, std::size_t n) {
-    pm_file* file = src->file;
-    if (stream_ensure(file, n) < n) pngsrc_fail(src, "premature end of file");
-    const unsigned char* at = file->buffer.get() + file->pos;
-    file->pos += n;
-    addToCrc(src, at, n);
-    src->left -= static_cast<std::uint32_t>(n);
-    return at;
+    if (stream_ensure(src->file, n) < n) failCutShort(src);
+    return takeBuffered(src, n);
 }
 
 const unsigned char* pngsrc_takeready(PngSource* src, std::size_t max, std::size_t pieceBytes, std::size_t* n) {
     pm_file* file = src->file;
-    std::size_t want = src->left < max ? src->left : max;
-    if (want > STREAM_BUFFER_SIZE) want = STREAM_BUFFER_SIZE;
+    const std::size_t want = std::min({std::size_t{src->left}, max, STREAM_BUFFER_SIZE});
     std::size_t have = file->end - file->pos;
     // A buffer nearly used up is filled first, so that the decoder is not
     // fed in slivers.
     if (have < want && have < pieceBytes) have = stream_ensure(file, want);
-    std::size_t take = have < want ? have : want;
-    if (take < want) {
-        // The chunk goes on past what is here (and perhaps past the end of
-        // the file): whole pieces only, or the error of the piece cut short.
-        const std::size_t done = src->length - src->left;
-        const std::size_t pieceEnd = (done / pieceBytes + 1) * pieceBytes;
-        take = (done + take) / pieceBytes * pieceBytes;
-        take = take > done ? take - done : 0;
-        if (take == 0) {
-            const std::size_t piece = pieceEnd - done < src->left ? pieceEnd - done : src->left;
-            *n = piece;
-            return pngsrc_take(src, piece);
-        }
-    }
+    // Where the chunk goes on past what is here (and perhaps past the end of
+    // the file), whole pieces only.
+    const std::size_t take = have < want ? wholePieces(src, have, pieceBytes) : want;
+    // Not one piece complete: less than a piece was here, so the buffer was
+    // filled above, and the file ends inside the piece.
+    if (take == 0 && want > 0) failCutShort(src);
     *n = take;
-    const unsigned char* at = file->buffer.get() + file->pos;
-    file->pos += take;
-    addToCrc(src, at, take);
-    src->left -= static_cast<std::uint32_t>(take);
-    return at;
+    return takeBuffered(src, take);
 }
 
 void pngsrc_finish(PngSource* src) {
-    while (src->left > 0) {
-        const std::size_t n = src->left < SKIP_PIECE ? src->left : SKIP_PIECE;
-        pngsrc_take(src, n);
-    }
+    while (src->left > 0) pngsrc_take(src, std::min<std::size_t>(src->left, SKIP_PIECE));
     unsigned char stored[4];
-    if (stream_read(src->file, stored, sizeof stored) != sizeof stored) pngsrc_fail(src, "premature end of file");
+    readExactly(src, stored, sizeof stored);
     if (png_bigendian32(stored) != src->crc) pngsrc_chunkfail(src, "CRC error");
 }
